The tests for the add-register dialog never choose an object other than the one that is current after a class is chosen. A dialog that ignored the engineer's own choice would still pass. Cover picking particular objects, including one without text, and confirming with OK, because the wrong register could otherwise reach the meter.

DialogAddRegisterActivation promises that logicalName() is the chosen object's dotted logical name. The check that ends the test before the OK test expects "0.0.96.1.0.255", and that probably runs on a list holding a single object, made current by the refill. The class helper moves the class box, and I know of nothing similar for the object box. A dialog that always answered with the first entry would therefore probably go unnoticed, although the selection in that box decides which register is added.

I add a helper, selectObject(), beside the class helper, and a test of its own. The helper searches by the shown text rather than by item data. The text is what the engineer reads, and the search does not depend on whether the data is held as a QString or a QByteArray. Like the class helper, it returns the index, so a missing entry gives -1 and the QVERIFY fails at the pick itself. I prefer a separate test to more lines in an existing one, because a failure then names the behaviour that broke.

The test picks two objects of class 3 in turn. Two entries cannot both be first, so the test does not depend on the order of the list. Picking "1.0.2.8.0.255 <Export>" must give "1.0.2.8.0.255", and picking "1.0.1.8.1.255 <>" must give "1.0.1.8.1.255". If logicalName() always returned the first entry, the check for "0.0.96.1.0.255" would still pass on a list of one, while at least one of the two new comparisons would fail. The second object also shows that an empty text does not disturb the name, since only the brackets remain in its entry.

The test then clicks OK and expects Accepted, with class 3 and "1.0.1.8.1.255" still returned. This matters because a caller probably reads both values only after the dialog has closed. The dialog itself needs no change.

@@ -48,6 +48,14 @@
     static int selectClass(QComboBox* box, int classId)
     {
         const int index = box->findData(classId);
+        box->setCurrentIndex(index);
+        return index;
+    }
+
+    // Finds the object by the text the engineer reads; -1 when it is not listed.
+    static int selectObject(QComboBox* box, const QString& text)
+    {
+        const int index = box->findText(text);
         box->setCurrentIndex(index);
         return index;
     }
@@ -119,6 +127,25 @@
         QCOMPARE(dialog.logicalName(), QByteArray("0.0.96.1.0.255"));
     }
 
+    void pickedObjectIsTheOneReturned()
+    {
+        DialogAddRegisterActivation dialog(&m_core);
+        auto* objects = dialog.findChild<QComboBox*>("comboBoxObject");
+        QVERIFY(selectClass(dialog.findChild<QComboBox*>("comboBoxClass"), 3) >= 0);
+
+        // Two picks, because one alone could be the object that is current anyway.
+        QVERIFY(selectObject(objects, QStringLiteral("1.0.2.8.0.255 <Export>")) >= 0);
+        QCOMPARE(dialog.logicalName(), QByteArray("1.0.2.8.0.255"));
+        QVERIFY(selectObject(objects, QStringLiteral("1.0.1.8.1.255 <>")) >= 0);
+        QCOMPARE(dialog.logicalName(), QByteArray("1.0.1.8.1.255"));
+
+        // The pick can still be read once OK has closed the dialog.
+        dialog.findChild<QPushButton*>("pushButtonOk")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.classId(), quint16(3));
+        QCOMPARE(dialog.logicalName(), QByteArray("1.0.1.8.1.255"));
+    }
+
     // OK without an object would add 0.0.0.0.0.0 to the meter: refused until
     // one is chosen, Cancel still closes.
     void okRefusedWhileNoObjectIsChosen()
